When a PEI boot ends without a report of its own, the host runs the report writer on the stopped machine, and that read can damage what the boot already recorded. Its accesses are counted into the trace's endNanoseconds, a MachineFault raised during it makes runPeiPhase throw instead of returning the report, and a crash in it is reported without the debug console's text. Let endNanoseconds give the time at which the boot stopped, let such a MachineFault be handled like a halt in the writer, and keep the console watched during the read. The watch must also not outlive the board when the phase throws.

When a module halts, or a boot completes with an empty report, reportAfterHalt clears the report channel and calls HearthReportWrite on the machine as it stands. That call is the host acting as a debugger, as the comment above the function says. It is not part of the boot, yet it runs firmware code against the same board, the same clock and the same fault handler. The surrounding code treats it as harmless, and in three respects it is not.

The first is time. The trace's endNanoseconds is taken from the board's clock while the JSON is assembled, which is after reportAfterHalt has returned. Every device access advances the virtual clock, and the writer sends its whole report through a port. The figure therefore contains the host's own reading, although virtualNanoseconds, just above it, comes from the result of boot.run() and does not. DXE's accesses are counted on from endNanoseconds, so the error would carry over into them.

As an example, suppose a module halts when the clock stands at 3,000,000,000 picoseconds, and the writer then makes 20,000 separate accesses at the machine's default cost of 500,000 picoseconds each. At present endNanoseconds comes out as 13,000,000, of which 10,000,000 belong to the host. If the clock is read before the writer starts, the value is 3,000,000. For a boot that wrote its own report the writer is not called from here, so both ways give the same number.

The second is the exception handling. The try block in reportAfterHalt catches only ModuleHalted. MachineFault is a separate type, derived from std::runtime_error, which the emulated machine uses for processor faults such as reading an MSR that does not exist. If the writer, or a PEI service it calls, raises one on a half-initialised machine, it leaves reportAfterHalt and then runPeiPhase. The caller gets an error about a secondary fault and loses the modules, the console and the assertion that stopped the boot in the first place, which is what the user needs most.

The existing handling of ModuleHalted already shows the right answer: keep whatever the channel holds and let the reader decide whether it is a report. I want MachineFault to go the same way. If the writer faults halfway, the channel holds a truncated text, which the reader should refuse just as it does after a halt. I do not want to catch std::exception here, because a failure of the host itself, such as std::bad_alloc, says nothing about the stopped machine and should still surface.

The third is the fault report. fault::watchConsole gives the signal handler the text to write after its own line, and runPeiPhase resets it to nullptr as soon as boot.run() returns. The writer runs later, so if it makes a wild access after a halt, the handler has no console text to write. That is a likely moment for such a fault, since the modules have stopped in the middle of their work. The process ends there, so the console cannot be recovered by other means.

The same pair of calls has a weakness on the exceptional path. If boot.run() throws, the reset is skipped and the handler keeps a pointer to a string inside a DebugConsole that is destroyed with the board. A later fault in the process would then read freed memory. A second pair of calls around reportAfterHalt would fix the missing console but would repeat this weakness, so I prefer a small scope object, ConsoleWatch, which starts the watch in its constructor and ends it in its destructor.

Its position matters. Declared after boot, it starts where the present call does, and it is destroyed before boot and board, so the watched text is alive for the whole watch, however the function is left. The watch then also covers the assembly of the report, which only means that a crash there brings the console with it. A board without a debug console still passes nullptr, and copying is deleted because a second owner would end the watch early.

For the clock I considered using result.virtualPicoseconds, which already excludes the writer. The comment at endNanoseconds rules that out: the foundation reads the variable store before the boot's own time begins, so the two figures have different origins. The clock remains the right source and only the moment of reading it is wrong. I take it right before the channel is chosen, with the observer already removed, and that comment has to say which end is meant.

A test should boot a machine with a trace and a module that halts, and check that endNanoseconds is not below the last record's time and does not include the writer's accesses. A boot that writes its own report should keep its present value. The MachineFault path needs a service that faults when the writer calls it; the check is that runPeiPhase returns a report in which the halted module still has its assertion. The console during a crash is best checked in a child process, since the handler ends the process.

@@ -27,8 +27,21 @@
   return json;
 }
 
+// Lets the fault report show the board's debug console for as long as this object lives. The watched text belongs
+// to the board, so the watch has to end before the board does, also when an exception leaves the phase.
+class ConsoleWatch {
+ public:
+  explicit ConsoleWatch(EmulatedMachine &board) {
+    fault::watchConsole(board.console() != nullptr ? &board.console()->text() : nullptr);
+  }
+  ~ConsoleWatch() { fault::watchConsole(nullptr); }
+  ConsoleWatch(const ConsoleWatch &) = delete;
+  ConsoleWatch &operator=(const ConsoleWatch &) = delete;
+};
+
 // A halted module hangs the machine before the end of PEI, so the report module never writes. Here the host is
-// the debugger at the halt: it runs the report module's own writer on the stopped machine.
+// the debugger at the halt: it runs the report module's own writer on the stopped machine. The writer's accesses
+// advance the machine's clock, so a caller that wants the time of the halt reads it first.
 std::string reportAfterHalt(EmulatedMachine &board, MachineBoot &boot) {
   DebugConsole *channel = board.reportConsole();
   channel->clear();
@@ -36,6 +49,9 @@
     HearthReportWrite(boot.pei().foundation().services());
   } catch (const ModuleHalted &) {
     // A service the writer called halted as well; what the channel holds is refused below.
+  } catch (const MachineFault &) {
+    // The stopped machine raised a processor fault under the writer: the channel is cut short in the same way, and
+    // the halt that came first is still the one to report.
   }
   return channel->text();
 }
@@ -64,9 +80,10 @@
     board.machine().setObserver([&trace](const Access &access) { trace->observe(access); });
   }
   MachineBoot boot(board, std::move(config));
-  fault::watchConsole(board.console() != nullptr ? &board.console()->text() : nullptr);
+  // Until the phase is left, not just until the boot ends: after a halt the report writer runs on the stopped
+  // machine, and a fault there needs the console as much as one in a module does.
+  const ConsoleWatch watch(board);
   MachineBootResult result = boot.run();
-  fault::watchConsole(nullptr);
   board.machine().setObserver(nullptr);
   const PeiBootResult &pei = result.pei;
 
@@ -75,6 +92,8 @@
   // A boot whose report module could not wait for the end of PEI, or whose end of PEI failed, completes without a
   // report: its state is read as after a halt, by the report module's writer on the stopped machine.
   bool reported = result.completed() && !pei.report.empty();
+  // Read before the host runs the writer, whose accesses are no part of the boot.
+  const uint64_t endPicoseconds = board.machine().clock().nowPicoseconds();
   std::string channel = reported ? pei.report : reportAfterHalt(board, boot);
   PeiReportData state;
   try {
@@ -88,12 +107,12 @@
   Json machineState = peiStateJson(state, image, vpd);
   for (auto &[key, value] : machineState.items()) report[key] = value;
   report["virtualNanoseconds"] = result.virtualPicoseconds / 1000;
-  // The machine's clock at the end, which DXE's accesses are counted on from: the foundation read the variable store
-  // before the boot's own time began.
+  // The machine's clock when the boot ended or stopped, which DXE's accesses are counted on from. It is not the
+  // boot's virtual time: the foundation read the variable store before the boot's own time began.
   if (trace) {
     report["trace"] = {{"records", traceJson(trace->records(), "pei")},
                        {"dropped", trace->dropped()},
-                       {"endNanoseconds", board.machine().clock().nowPicoseconds() / 1000}};
+                       {"endNanoseconds", endPicoseconds / 1000}};
   }
   return report;
 }
